The line predicates spell out the same white space rules several times over. The ASCII white space range is written twice, the scan past leading white space is written in both the trim and the ruler check, and the ruler check then trims a line whose leading white space it has already skipped. Asking whether a text is nothing but white space also goes through a full two-sided trim. State each of these rules once and have the predicates share it, so that a correction cannot reach one copy and miss another. Results must stay exactly the same.

The duplication sits at two levels. At the byte level, white_space_at and white_space_before each test for 0x20 or the range 0x09 to 0x0D, one on c and the other on last. At the scan level, trim_white_space and is_ruler both contain the same loop, which asks white_space_at for a length, stops on 0 and otherwise advances s. Nothing ties these copies together, so a change to one of them would let the forward and backward views of white space, or the trim and the ruler check, disagree without any compile error.

There is also some repeated work. After its own loop, is_ruler passes line.substr(s) to trim_white_space, which starts by looking for leading white space again, although line[s] is already known to be a ruler byte. The repeat costs a single call, so speed is not the issue. The reader, however, has to work out that the second leading trim can do nothing. Similarly, is_white_space_only runs the whole trim and then only asks whether the result is empty.

I want three small functions in the anonymous namespace at the top: is_ascii_white_space for the byte test, trim_leading for the front and trim_trailing for the back. The two trims can call white_space_at and white_space_before although those are defined further down, because the header declares them. Then trim_white_space becomes one composition of the two trims, and is_ruler can use them separately, with its cheap rejection between them.

The obvious alternative is to have is_ruler call trim_white_space once at the start and drop its own loop. That is shorter, but it would trim the tail of each line before looking at the first byte, which defeats the early rejection that the comment describes. Since sanitize.cpp and structure.cpp ask about rulers, and most lines of ordinary text are probably not rulers, I keep that order. I also prefer helpers that return views over helpers that return offsets, because the callers then need no s and e arithmetic.

Working on a shrinking view must not alter what white_space_before finds. It is given text.size() as the end, and for multi-byte characters it looks at the two or three bytes before that end, accepting only a length that matches exactly, so bytes already removed from the back do not matter. Bytes removed from the front do not matter either: they were whole white space characters, and no white space character can begin inside another one, because the lead bytes never occur as continuation bytes. When the view becomes empty, white_space_before returns 0 for an end of 0, which stops the trailing loop. The leading loop needs its own empty check, since white_space_at reads a byte at once.

Take a space, U+3000, the letters ab and a final space, which is seven bytes. Today s moves from 0 to 1 to 4, e moves from 7 to 6, and the result is substr(4, 2), that is, ab. With the helpers, the front loses one byte and then three, the back loses one, and the same ab remains at the same address. The address matters because the parse's structure.cpp compares the data() of the trimmed view with that of its input to detect leading white space. For a text of white space alone, the present code returns an empty view at the end of the text, and removing the whole prefix leaves the view at that same position.

For the ruler check, take two spaces, ten hyphens and a newline with a minimum of 10. Both versions reach a body of ten hyphens and answer true. If the fifth of those ten bytes is an equals sign, the present loop returns false there, while find_first_not_of(body[0]) returns 4, which is not npos, so the answer is again false. The body cannot be empty at that point, because its first byte is a ruler byte and therefore survives the trailing trim.

For is_white_space_only, the leading trim alone is enough. If it stops before the end, it has found a character that is not white space, and the trailing trim could not remove that character either. If it reaches the end, the text is only white space, or was empty to begin with, and the answer is true in both cases, as it is now.

Signatures and results stay as they are, so no caller has to change. The existing tests already expect an empty trim of white space, a ruler between U+2003 and U+00A0, and no ruler after U+200B. Beyond those, a useful test would pin the position of the view for an all-white-space input, a ten-byte line with one differing byte, and is_white_space_only on an empty text and on a letter surrounded by U+3000.

@@ -6,13 +6,30 @@
 
 bool is_ruler_byte(char c) { return c == '-' || c == '=' || c == '_'; }
 
+// Space, or one of the controls U+0009–000D.
+bool is_ascii_white_space(unsigned c) { return c == 0x20 || (c >= 0x09 && c <= 0x0D); }
+
+std::string_view trim_leading(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t w = white_space_at(text, 0);
+    if (w == 0) break;
+    text.remove_prefix(w);
+  }
+  return text;
+}
+
+std::string_view trim_trailing(std::string_view text) {
+  while (const std::size_t w = white_space_before(text, text.size())) text.remove_suffix(w);
+  return text;
+}
+
 }  // namespace
 
 std::size_t white_space_at(std::string_view t, std::size_t i) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(t[i + k]); };
   const std::size_t left = t.size() - i;
   const unsigned c = b(0);
-  if (c == 0x20 || (c >= 0x09 && c <= 0x0D)) return 1;
+  if (is_ascii_white_space(c)) return 1;
   if (c == 0xC2 && left >= 2 && (b(1) == 0x85 || b(1) == 0xA0)) return 2;
   if (left < 3) return 0;
   if (c == 0xE1 && b(1) == 0x9A && b(2) == 0x80) return 3;  // U+1680
@@ -30,26 +47,14 @@
 std::size_t white_space_before(std::string_view t, std::size_t end) {
   if (end == 0) return 0;
   const auto last = static_cast<unsigned char>(t[end - 1]);
-  if (last < 0x80) return (last == 0x20 || (last >= 0x09 && last <= 0x0D)) ? 1 : 0;
+  if (last < 0x80) return is_ascii_white_space(last) ? 1 : 0;
   if (end >= 2 && white_space_at(t, end - 2) == 2) return 2;
   if (end >= 3 && white_space_at(t, end - 3) == 3) return 3;
   return 0;
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  std::size_t s = 0;
-  while (s < text.size()) {
-    const std::size_t w = white_space_at(text, s);
-    if (w == 0) break;
-    s += w;
-  }
-  std::size_t e = text.size();
-  while (e > s) {
-    const std::size_t w = white_space_before(text, e);
-    if (w == 0) break;
-    e -= w;
-  }
-  return text.substr(s, e - s);
+  return trim_trailing(trim_leading(text));
 }
 
 namespace {
@@ -58,19 +63,11 @@
 // `hyphens_from` bytes or more for -, ten or more for the others.
 bool is_ruler(std::string_view line, std::size_t hyphens_from) {
   // Cheap rejection first: after leading white space a ruler starts with - = _.
-  std::size_t s = 0;
-  while (s < line.size()) {
-    const std::size_t w = white_space_at(line, s);
-    if (w == 0) break;
-    s += w;
-  }
-  if (s >= line.size() || !is_ruler_byte(line[s])) return false;
-  const std::string_view body = trim_white_space(line.substr(s));
+  const std::string_view rest = trim_leading(line);
+  if (rest.empty() || !is_ruler_byte(rest[0])) return false;
+  const std::string_view body = trim_trailing(rest);
   if (body.size() < (body[0] == '-' ? hyphens_from : 10)) return false;
-  for (char c : body) {
-    if (c != body[0]) return false;
-  }
-  return true;
+  return body.find_first_not_of(body[0]) == std::string_view::npos;
 }
 
 }  // namespace
@@ -78,6 +75,6 @@
 bool is_ruler_line(std::string_view line) { return is_ruler(line, 10); }
 bool is_short_ruler_line(std::string_view line) { return is_ruler(line, 5); }
 
-bool is_white_space_only(std::string_view text) { return trim_white_space(text).empty(); }
+bool is_white_space_only(std::string_view text) { return trim_leading(text).empty(); }
 
 }  // namespace kirune::scan
